The stop-control test is meant to prove that a click after the opposite report sends the stop again. In some rows the check is already satisfied by the user's first stop: the simulated station still holds that earlier state or request, so a second click that sends nothing passes unnoticed. The test should accept the stop only when the last click itself delivered it, and fail for a station that already counts as stopped before that click. A click that sends nothing should show up as an ordinary test failure. The existing expectations about look, stop and log should stay.

The comment at the top of the file promises that the click after the opposite report stops again and never sends "nor nothing". The loop tries to keep that promise with one line, `EXPECT_TRUE(r.stopped())`, evaluated after `Press(r.control)`. That only proves something if `stopped()` was false just before the click, and nothing in the loop establishes this.

The clearest failure of that assumption is the emergency-stop row that reads `output_state[1] == 3`. The row's first click on `kEStop` is there to bring about exactly that value in the simulator. Its report then only pushes a status datagram towards the program; it does not touch `output_state`. When the second click comes, the simulator still holds 3, whatever the program does next.

The power row that compares `received.back()` has the same weakness in another form. Its first click on `kPower` should leave the power-off packet "07 00 40 00 21 80 A1" in the record. The pushed broadcast travels to the program, not to the simulator, so it adds nothing to that record. Unless the program happens to send something else in between, the old packet is still the last one and satisfies the check.

With values: suppose the second click on `kEStop` is swallowed. Today `output_state[1]` is 3 after the first click, 3 after the report and 3 after the swallowed click, so the row passes. Once the report also sets the simulator's output to 1, the swallowed click leaves 1, `1 == 3` is false, and the row fails as it should. When the click does send the emergency stop, the value goes from 1 to 3 and the row passes.

For the power row, a swallowed click today compares the first click's packet with the expected text and passes. If the record is emptied just before the click, there is no last packet, `stopped()` returns false and the row fails. A working click puts one new "07 00 40 00 21 80 A1" at the end, and the comparison holds exactly as before.

Two kinds of evidence are involved, so I treat them separately. State that the station keeps, such as `output_state`, belongs in the row's `report`: if the output is on again, the simulated station must say so too. The neighbouring row for another station already does this with its loco's `drive` before it pushes the loco information. Recorded requests are not station state, so I empty them in the loop, in one place, for whichever station the case has created.

An alternative is to have `stopped` take an index into the record and look only at requests from there on. That would change the signature for every row, including those that look at state and have no use for an index. Counting requests of one kind is another option, but a count alone does not say that the request was a stop. Emptying the record keeps the existing comparisons as strict as they are.

Emptying the record has one consequence I have to handle. Calling `back()` on an empty vector is undefined behaviour, and the power row and both rows that use `RequestHex().back()` would do that exactly when the click sends nothing. A small helper returns the last entry or an empty string. An empty string matches neither "10 03 80 03 80" after `substr(0, 14)` nor "10 02 00", so those two rows simply report false. For the packet row I test for emptiness before calling `Hex`, so I do not rely on what `Hex` does with an empty input.

The loco-stop row of the first station reads its evidence through `LastHex`, which gives the last datagram of a group and command, or an empty string when there is none. It probably suffers from the same leftover, because the first stop is the same kind of request. Emptying `received` covers it without touching the row, since `LastHex` presumably searches that same record.

I also want the loop to state its precondition, so `EXPECT_FALSE(r.stopped())` goes right before the click. For rows based on recorded requests it is satisfied once the record is empty, but for rows based on state it does real work: a future row whose `report` forgets to put the simulator back is caught at once, instead of passing silently. I use `EXPECT_FALSE` rather than an assertion that returns, so the remaining rows still run.

The order in the loop matters. The look of the control is checked first, after the report and its turns, so the emptying comes after everything the report may have triggered. No turn of the main loop runs between the emptying and the click, so a request found afterwards comes from the click or from the turns `Press` runs to handle it. The simulators here run in-process, so no other thread writes to these records meanwhile. The record of sequence numbers is emptied along with the requests it belongs to, to keep the two in step.

What the test should pin down is therefore narrow: each row starts from a station that does not count as stopped, and one click brings it there. The expected look, the expected bytes and the check for " go" in the log stay as they are. A correct program should see no difference, because its second click already sends what the rows compare. The comments on `Row` need to say that `report` also sets the simulated station and that `stopped` must be false before the click, since anyone adding a row has to meet both conditions.

@@ -1,7 +1,8 @@
 // The stop controls of the cab on each of the four stations, clicked as a user does: after the
 // user's own stop, the station or another participant reports the opposite (the loco running,
 // the output on again); the control then looks released, and the next click on it stops again.
-// It never sends "go" or "on", nor nothing.
+// It never sends "go" or "on", nor nothing: the stop counts only when that last click brought
+// it, not when the station still has it from the user's first one.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,35 @@
   for (int i = 0; i < 5; i++) App_LoopTurn();
 }
 
+// Empties the records of what the case's station got so far: a request found there afterwards
+// came after this call. The station's state (speeds, outputs) stays.
+void ForgetRequests(StationCases& c) {
+  if (c.vk40) c.vk40->sim.received.clear();
+  if (c.z21) c.z21->sim.received.clear();
+  if (c.cs2) c.cs2->sim.received.clear();
+  if (c.didaz) {
+    c.didaz->sim.requests.clear();
+    c.didaz->sim.seqs.clear();
+  }
+}
+
+// The last of the recorded requests, "" when the station got none.
+std::string Last(const std::vector<std::string>& requests) {
+  return requests.empty() ? std::string() : requests.back();
+}
+
 struct Row {
   const char* name;
   std::function<int()> connect;
   int control;
   std::vector<int> before;            // the user's clicks: the stop, and what followed it
-  std::function<void()> report;       // the station, or another participant, reports the opposite
+  // The station, or another participant, reports the opposite; where `stopped` looks at the
+  // simulated station's state, that state is set to the opposite too.
+  std::function<void()> report;
   int looksOn;                        // how the control looks after the report
-  std::function<bool()> stopped;      // the station got the stop from the last click
+  // The station got the stop from the last click: false before that click, with the requests
+  // forgotten, and also when the station got no request at all.
+  std::function<bool()> stopped;
 };
 
 TEST(StopControls, AClickAfterTheOppositeReportSendsTheStop) {
@@ -61,7 +83,11 @@
        }},
       {"VK40 SSPe",
        [&] { return (c.vk40 = std::make_unique<FakeVk40>())->Connect(); }, kEStop, {kEStop},
-       [&] { c.vk40->udp->Push(c.vk40->sim.Datagram(0x08, 0x00, 2, c.vk40->sim.nid, {1, 0, 0, 0, 0x80, 0x3E, 0, 0})); },
+       // The output is on again in the station too, else the first click's stop would remain.
+       [&] {
+         c.vk40->sim.output_state[1] = 1;
+         c.vk40->udp->Push(c.vk40->sim.Datagram(0x08, 0x00, 2, c.vk40->sim.nid, {1, 0, 0, 0, 0x80, 0x3E, 0, 0}));
+       },
        0, [&] { return c.vk40->sim.output_state[1] == 3; }},
       {"Z21 STOP",
        [&] { return (c.z21 = std::make_unique<FakeZ21>())->Connect(); }, kCabStop, {kCabStop},
@@ -73,7 +99,10 @@
       {"Z21 power",
        [&] { return (c.z21 = std::make_unique<FakeZ21>())->Connect(); }, kPower, {kPower},
        [&] { c.z21->udp->Push(Z21Sim::X({0x61, 0x01})); }, 1,
-       [&] { return Hex(c.z21->sim.received.back()) == "07 00 40 00 21 80 A1"; }},
+       [&] {
+         const std::string last = Last(c.z21->sim.received);
+         return !last.empty() && Hex(last) == "07 00 40 00 21 80 A1";
+       }},
       {"CS2/3 STOP",
        [&] { return (c.cs2 = std::make_unique<FakeCs2>())->Connect(); }, kCabStop, {kCabStop},
        [&] {
@@ -95,10 +124,11 @@
          c.didaz->sim.loco_speed = 50;
          SoftCab_SelectLoco(1, 3);
        },
-       0, [&] { return c.didaz->sim.RequestHex().back().substr(0, 14) == "10 03 80 03 80"; }},
+       0, [&] { return Last(c.didaz->sim.RequestHex()).substr(0, 14) == "10 03 80 03 80"; }},
       {"DIDAZ SSPe",
        [&] { return (c.didaz = std::make_unique<FakeDidaz>())->Connect(); }, kEStop, {kEStop, kPower, kPower},
-       [] {}, 0, [&] { return c.didaz->sim.RequestHex().back() == "10 02 00"; }},
+       // The user's own clicks on the power button ended the emergency stop: no report needed.
+       [] {}, 0, [&] { return Last(c.didaz->sim.RequestHex()) == "10 02 00"; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -110,6 +140,9 @@
     r.report();
     Turns();
     EXPECT_EQ(ImageButton_IsOn(r.control), r.looksOn);
+    // Nothing the station got or kept from the clicks before may pass for this click's stop.
+    ForgetRequests(c);
+    EXPECT_FALSE(r.stopped()) << "the station counts as stopped before the click";
     ASSERT_NO_FATAL_FAILURE(Press(r.control));
     EXPECT_TRUE(r.stopped()) << CommLogText(1, 0);
     EXPECT_EQ(CommLogText(1, 0).find(" go"), std::string::npos) << CommLogText(1, 0);
